On a screen taller than 9:16, which means every current phone, the simulated adverts do not fit the screen. The full-screen advert covers only the 9:16 game area, so strips of the running game stay uncovered above and below it. The banner floats at the edge of that area instead of the edge of the screen. The advert should cover the whole 3D view. The banner and the advert's title and status line should follow the area and scale of the game's own interface, clear of unsafe margins. Windows no taller than 9:16 should look as they do now.

AddAdvertOverlay places everything through one rectangle, the 9:16 game area. The banner corners and the text boxes go through ReferenceToWindow, the font sizes are multiplied by v.scale, and the backdrop runs from v.offset to v.offset + v.size. That is right only while the game area is also what the player sees as the screen.

UiViewport distinguishes three areas. Besides offset and size, it carries viewOffset and viewSize for the 3D view, which fills a window taller than the layout, and interfaceOffset, interfaceSize and interfaceScale for the canvases, which fill the safe area there. The overlay uses only the first area, so on a tall window it is fitted to a smaller box than the game it is meant to cover.

A 1080 by 2400 window without unsafe margins shows the effect. The game area is 1080 by 1920 at scale 1, centred, so its offset is 240 pixels down. Today the backdrop spans y 240 to 2160 and leaves 240 pixels of game uncovered at each end. A bottom banner 150 units high starts at 240 + 1770 = 2010 and ends at 2160, so it hangs 240 pixels above the bottom edge.

The backdrop and the rest need different areas. The backdrop has to hide the game, so it belongs on viewOffset and viewSize; fitted to the safe area it would still leave the game showing beside a notch. The banner and the two lines of text are things to read, so they belong in the interface area, where the game's own canvases are. With the same window the backdrop then runs from 0 to 2400, and the banner from 2250 to 2400.

For the banner I compute the box directly in window pixels: its size in points times kPointScale times interfaceScale, centred on interfaceSize.x, with y either 0 or interfaceSize.y minus the banner's height, all added to interfaceOffset. I could convert the interface area back to reference units and keep the old arithmetic, but that divides by interfaceScale, which may be zero for a minimised window. Working in pixels needs no division and no special case, and an empty area simply gives an empty box.

The text rows were written for a 1920-unit layout, with the title at 700 to 880 and the status line at 920 to 1020. Measuring those numbers from the top of a taller interface area would push both lines up the screen. I therefore centre the 1920-unit layout on the height of the area and measure from its top. In the 1080 by 2400 window that top is (2400 - 1920) / 2 = 240, so the title stays at 940 to 1120, where it is today. With a 100-pixel unsafe margin at the top, and the interface scale still 1, the area is 2300 high, the layout's top becomes 100 + 190 = 290, and the title sits at 990 to 1170. Both rows need the same calculation, so a small helper, AddCentredLine, does it for them and also applies the interface scale to the font size.

On a window that is not taller than the layout, the view area and the interface area coincide with the game area, so the result should not move. With the default 1080 by 1920 viewport the banner still starts at x 60 and y 1770, the backdrop still covers 0 to 1920, and the title still spans 700 to 880. The elements keep their number, order, colours and texts, and the choice between "Tap to agree", "Tap to close" and the countdown is not involved.

One thing has to be checked outside this function: the renderer must not clip interface elements to the game area, or the wider backdrop would be cut off again. It probably does not, because the game's own canvases already extend beyond that area on a tall window. The opening comment and the banner comment describe the old placement, so both have to describe the new one.

A test should build a tall viewport with UiViewport::Fit, once without margins and once with a top margin. It should check that the backdrop equals the view area, that a bottom banner ends at the bottom of the interface area, and that a top banner starts at the top of it. A second case at 1080 by 1920 should pin the positions above, so that a later change to the tall layout cannot shift the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated ad network's state into the render scene and reports it as a flag or a short
  * word. The banner goes in first and a full-screen advert over it, both laid out in reference
- * units with y growing downwards and converted through the scene's viewport.
+ * units with y growing downwards and placed on the interface's area of the scene's viewport, so
+ * they keep clear of a phone's unsafe margins. The advert's backdrop covers the whole 3D view.
  */
 #include "platform/web/WebAdOverlay.h"
 
@@ -15,6 +16,20 @@
 
 /// Reference units per banner point: the reference layout is 1080 wide, a phone 360 points.
 constexpr float kPointScale = UiViewport::kReferenceWidth / 360.0f;
+
+/// Adds a line of text as wide as the interface's area. `top`, `bottom` and `fontSize` are in
+/// reference units of the 1920 layout, which is centred on the height of that area: on a taller
+/// screen the lines stay in the middle.
+void AddCentredLine(RenderScene& scene, const std::string& text, float top, float bottom,
+                    float fontSize, Vec4 color) {
+    const UiViewport& v = scene.viewport;
+    const float unit = v.interfaceScale;
+    const float spare = v.interfaceSize.y - UiViewport::kReferenceHeight * unit;
+    const float layoutTop = v.interfaceOffset.y + spare * 0.5f;
+    const float left = v.interfaceOffset.x;
+    scene.AddText(text, {left, layoutTop + top * unit},
+                  {left + v.interfaceSize.x, layoutTop + bottom * unit}, fontSize * unit, color);
+}
 
 }  // namespace
 
@@ -37,27 +52,28 @@
     const UiViewport& v = scene.viewport;
     const SimulatedBanner& banner = ads.banner();
     if (banner.visible) {
-        // A 320 by 50 banner becomes 960 by 150 units, leaving 60 on each side; at the bottom of a
-        // 1920 layout it starts at y 1770.
-        const Vec2 size{static_cast<float>(banner.size.width) * kPointScale,
-                        static_cast<float>(banner.size.height) * kPointScale};
+        // A 320 by 50 banner is 960 by 150 reference units, here in window pixels. It touches the
+        // top or bottom edge of the interface's area: in a 1080 by 1920 window it starts at y 1770.
+        const float pixelsPerPoint = kPointScale * v.interfaceScale;
+        const Vec2 size{static_cast<float>(banner.size.width) * pixelsPerPoint,
+                        static_cast<float>(banner.size.height) * pixelsPerPoint};
         const bool top = banner.placement == AdBannerPlacement::TopCenter;
-        const float y = top ? 0.0f : UiViewport::kReferenceHeight - size.y;
-        const Vec2 min{(UiViewport::kReferenceWidth - size.x) * 0.5f, y};
-        scene.AddRect(v.ReferenceToWindow(min), v.ReferenceToWindow(min + size), {0.93f, 0.93f, 0.9f, 1.0f});
-        scene.AddText("Banner advert", v.ReferenceToWindow(min), v.ReferenceToWindow(min + size),
-                      44.0f * v.scale, {0.3f, 0.3f, 0.3f, 1.0f});
+        const float y = top ? 0.0f : v.interfaceSize.y - size.y;
+        const Vec2 min = v.interfaceOffset + Vec2((v.interfaceSize.x - size.x) * 0.5f, y);
+        scene.AddRect(min, min + size, {0.93f, 0.93f, 0.9f, 1.0f});
+        scene.AddText("Banner advert", min, min + size, 44.0f * v.interfaceScale,
+                      {0.3f, 0.3f, 0.3f, 1.0f});
     }
 
     const SimulatedAdScreen screen = ads.screen();
     if (screen.kind == SimulatedAdScreen::Kind::None) return;
-    // Added after the banner and nearly opaque, so the banner and the game barely show through.
-    scene.AddRect(v.offset, v.offset + v.size, {0.08f, 0.09f, 0.12f, 0.97f});
+    // Added after the banner and nearly opaque, so the banner and the game barely show through. It
+    // covers the 3D view, which on a tall window reaches beyond the 9:16 game area.
+    scene.AddRect(v.viewOffset, v.viewOffset + v.viewSize, {0.08f, 0.09f, 0.12f, 0.97f});
     const char* title = screen.kind == SimulatedAdScreen::Kind::Interstitial ? "Advert"
                         : screen.kind == SimulatedAdScreen::Kind::RewardedVideo ? "Reward video"
                                                                                 : "Your privacy";
-    scene.AddText(title, v.ReferenceToWindow({0.0f, 700.0f}), v.ReferenceToWindow({1080.0f, 880.0f}),
-                  120.0f * v.scale, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddCentredLine(scene, title, 700.0f, 880.0f, 120.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     std::string line;
     // Consent is tested first, so its prompt appears whatever canClose says.
     if (screen.kind == SimulatedAdScreen::Kind::ConsentDialog) {
@@ -69,8 +85,7 @@
         // remains.
         line = std::to_string(static_cast<int>(std::ceil(screen.secondsLeft))) + " s";
     }
-    scene.AddText(line, v.ReferenceToWindow({0.0f, 920.0f}), v.ReferenceToWindow({1080.0f, 1020.0f}),
-                  60.0f * v.scale, {0.8f, 0.85f, 0.9f, 1.0f});
+    AddCentredLine(scene, line, 920.0f, 1020.0f, 60.0f, {0.8f, 0.85f, 0.9f, 1.0f});
 }
 
 }  // namespace hf::web
